Each expected colour in the HSV conversion test repeats the alpha of 9, although that value belongs to the starting colour and not to the conversion. Make the case table state only inputs and expected red, green and blue, while still verifying that alpha survives.

Each entry in the `HsvToRgbSectorsAndLimits` table ends in a full `CColor` whose fourth argument is 9. That 9 is not a result of the hue, saturation and value beside it. It is the alpha of `CColor out(1, 2, 3, 9)` in the loop, which `hsvToRgb` must leave alone. So one fact about the loop is copied into all nine cases, and the table suggests that alpha is something the conversion computes. Anyone who picks a different starting alpha has to change every case as well, or all of them fail for a reason unrelated to the conversion.

I want the table to hold what varies: three inputs and three channels. `Case` therefore gets `uint8_t r, g, b` in place of the `CColor`, and the loop builds the expected colour from those channels plus the 9. I considered a named constant used in every entry, but that would keep the repetition and only rename it. Comparing the three channels and alpha separately would also work, yet one `CColor` comparison keeps a single failure message with the hue, saturation and value in it. The 9 then stands twice in the loop, close to the comment that explains it, so a constant is not needed there either.

For hue 0, saturation 0 and value 0.5, the table holds `CColor(127, 127, 127, 9)` today and compares `out` with it directly. With the new layout the entry is `0, 0, 0.5, 127, 127, 127`, and the loop compares `out` with the same colour. If `hsvToRgb` wrote 255 into alpha, `out` would be (127, 127, 127, 255) and the check would fail in both forms.

Six bare numbers in a row are easier to misread than a named constructor call, so I put one case on each line and name the columns in a comment above them. The channel values are integer literals between 0 and 255, so brace initialisation of `uint8_t` members involves no narrowing error. The remarks on hue -60 and on the capped value 2.0 stay with their cases, because they explain why those inputs are there.

@@ -85,22 +85,27 @@
 TEST(Colour, HsvToRgbSectorsAndLimits) {
     struct Case {
         double h, s, v;
-        CColor rgb;
+        uint8_t r, g, b;
     };
     const Case cases[] = {
-        {360, 1, 1, CColor(255, 0, 0, 9)},        {0, 0, 0.5, CColor(127, 127, 127, 9)},
-        {120, 1, 1, CColor(0, 255, 0, 9)},        {240, 1, 1, CColor(0, 0, 255, 9)},
-        {60, 1, 1, CColor(255, 255, 0, 9)},       {300, 1, 1, CColor(255, 0, 255, 9)},
-        {-60, 1, 1, CColor(255, 0, 255, 9)},       // brought into range by adding 360
-        {30, 0.5, 2.0, CColor(255, 191, 128, 9)},  // value capped at 1: p=0.5, t=0.75
-        {200, 1, 0, CColor(0, 0, 0, 9)},
+        // hue, saturation, value, then the expected red, green, blue
+        {360, 1, 1, 255, 0, 0},
+        {0, 0, 0.5, 127, 127, 127},
+        {120, 1, 1, 0, 255, 0},
+        {240, 1, 1, 0, 0, 255},
+        {60, 1, 1, 255, 255, 0},
+        {300, 1, 1, 255, 0, 255},
+        {-60, 1, 1, 255, 0, 255},       // brought into range by adding 360
+        {30, 0.5, 2.0, 255, 191, 128},  // value capped at 1: p=0.5, t=0.75
+        {200, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The starting alpha of 9 must survive, which shows that only red, green and blue are
         // written.
         CColor out(1, 2, 3, 9);
         hsvToRgb(out, c.h, c.s, c.v);
-        EXPECT_EQ(out, c.rgb) << "hue " << c.h << " sat " << c.s << " value " << c.v;
+        const CColor expected(c.r, c.g, c.b, 9);
+        EXPECT_EQ(out, expected) << "hue " << c.h << " sat " << c.s << " value " << c.v;
     }
 }
 
